Traffic cars flash their headlights when something enters the sensor, and their brake lights after a bump, but the car body has no lamps, so nothing on it shows where the flash comes from. Give the saloon, van and taxi a visible pair of lamps at the front and rear. They should look unlit normally and glow while the matching lights flash. Driving and collisions must not change.

The controller already has two light groups to work with, headLights and breakLights, which stay inactive until it flashes them. What is missing is a shape on the car that belongs to them. Around the point where the builds are finished, the code sets the taxi sign to Surface::Glow and then goes straight on to the tyres, so no lamp is drawn at either end. A player sees a flash at most as light, without a fitting on the bodywork that turns on.

I want the controller to stay as it is, so the glowing shapes become children of the light groups. When a group is activated its lamps appear, and when it is deactivated they go with it, so no new state or timing is needed. Glowing shapes alone would seem to pop out of bare paint, so each lamp also gets a lens on the car itself, in the same colour at 0.4 of its brightness. The lamp is 1.2 times the size of the lens and has the same centre, so it covers the lens completely while lit. The alternative is to change a lens material's surface during the flash, but that would pull the controller into a matter of looks.

The position needs care because the van's body does not end where the chassis does. It is 1.1 chassis lengths long and set back by 0.04 of a length, so its faces lie at 0.51 and -0.59 of the length. With the default chassis length of 4, that is 2.04 and -2.36, while the saloon and taxi end at 2 and -2. A rear lens of thickness 0.1 centred at -2 would be buried inside the van. I therefore choose the face from build and pass it in the car's frame. addLamps subtracts the group's local position for the glowing shape, which assumes that the group is a direct child of the car without rotation or scaling of its own.

Take a default saloon with a chassis of 1.8 by 0.6 by 4. Today it has no shape at its front face for the headlights. With the change it gets two lenses of 0.36 by 0.18 by 0.1 at x = -0.648 and 0.648, z = 2. They stand out to 2.05, and the lit lamps reach 2.06, so the two surfaces do not coincide. The outer edge of a lamp is at 0.48 of the chassis width, just inside the side of the body.

These are drawn shapes without colliders, so the sensor and the contacts should be unaffected. A caller who walks the car's children does find four more "Lens" objects, and two "Lamp" objects under each group. A test should pin down that the lamps are inactive in the hierarchy until their group is activated, that lens and lamp share a world position, and that a van's rear pair sits at -2.36. The cost of eight more shapes per car in a busy city still has to be checked.

@@ -65,6 +65,21 @@
   part(engine, "Head", figure.ref(), MeshShape::Sphere, Vec3::one() * (b.radius * 1.1f),
        {0.9f, 0.75f, 0.6f, 1}, {0, b.height - b.radius * 0.55f, 0});
   return parts;
+}
+
+// A pair of lamps across one end of a car, centred on the body's face at `z` in the car's frame.
+// The lens on the car is always drawn, in a dimmed `color`. The glowing lamp hangs on the light
+// group, so it shows only while the group is active, and is a little larger so that it covers the
+// lens. The group must be a direct child of the car, neither turned nor scaled.
+void addLamps(Engine& e, ObjRef car, ObjRef group, Vec3 chassis, float z, Color color) {
+  const Vec3 size{chassis.x * 0.2f, chassis.y * 0.3f, 0.1f};
+  const Color unlit{color.r * 0.4f, color.g * 0.4f, color.b * 0.4f, 1};
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec3 at{side * chassis.x * 0.36f, 0, z};
+    part(e, "Lens", car, MeshShape::Box, size, unlit, at);
+    makeShape(e, "Lamp", group, MeshShape::Box, size * 1.2f, color, at - group->localPosition(), {},
+              Surface::Glow);
+  }
 }
 
 // The same place gets the same colour on every run.
@@ -256,6 +271,13 @@
       sign.getComponent<MeshRenderer>()->material().surface = Surface::Glow;
     }
   }
+  // The lamps go on the end faces of the body. The van's body is 1.1 chassis lengths long and set
+  // back by 0.04 of one, which puts its faces at 0.51 and -0.59 of the length; the saloon and the
+  // taxi end where the chassis does.
+  const float front = build == 1 ? c.z * 0.51f : c.z / 2;
+  const float back = build == 1 ? -c.z * 0.59f : -c.z / 2;
+  addLamps(engine, car.ref(), controller.headLights, c, front, Color::white());
+  addLamps(engine, car.ref(), controller.breakLights, c, back, Color::red());
   for (ObjRef* model :
        {&controller.wheel_FL, &controller.wheel_FR, &controller.wheel_BL, &controller.wheel_BR}) {
     // The cylinder's axis is turned from y to x, the direction of the axle, and the tyre is a
